The keyboard tests exercise only part of what a desk player can press. In the buttons scheme the forward control is untested, the left Shift key is missing, and each direction is tried with one key of its letter and arrow pair at most. A key that also held a second control would go unnoticed. The joystick test never checks where the thumb goes when one of two held keys is released. Please cover these cases, the descend keys in the joystick scheme, Space in the tilt scheme, and pausing with P or Escape and resuming with the other. Game behaviour must stay as it is.

The buttons table has five rows: Space, C, D, LeftArrow and S. Move_up, Move_Down, Right_move, Left_move and Backward_move are therefore each reached by one key, and Forward_move is reached by none. W, UpArrow, A, RightArrow, DownArrow and LeftShift could all lose their mapping in this scheme and the test would still pass. The keyboard subsystem documents W/S/A/D or the arrows for the directions, and C or Shift for descending, so these keys are promised to the player.

The loop has a second weakness, because it reads only the flag named by the current row. Suppose D were wired to both Right_move and Forward_move. Today the D row sees Right_move true while D is down and false after the release, so it passes. The helicopter would fly forward whenever the player turned right, and no assertion would mention it.

I fill the table with both keys of every direction and add LeftShift beside C. I also list the six flags with their names, and each row checks that the five flags it does not own stay false while its key is down. With the faulty D from above, the Right_move check still passes, but the new check finds Forward_move true and prints that name. The names matter because a pointer to member says nothing useful in a failure message.

I keep the positive check on the row's own flag exactly as it is and put the new loop after it. Folding both into one equality over all six flags would be shorter, but a failure would then read less directly. Keeping them apart separates "the key does nothing" from "the key does too much". The check after the release also stays, and it still guarantees that no key is held when the next row starts.

The joystick table has the complementary gap: it tries W, DownArrow, A and RightArrow. UpArrow, S, LeftArrow and D have no row of their own, although D does appear later in the two-key part. Adding these four rows is enough, because the loop already measures direction and strength with the dot product and expects hMove to be exactly zero after each release.

The two-key part has a comment saying that the thumb goes between the keys and follows a change, but only the first half is checked. W and D go down, both components of hMove are positive, then W and D are released one after the other and hMove is compared with zero. Nothing is read between the two releases. If the thumb stayed on the diagonal after W came up, the final comparison would still pass once D was released too.

So I read hMove while only D is down and require its dot product with (1, 0) to exceed 0.9. A thumb stuck at (0.7, 0.7) gives 0.7 and fails, while a thumb that has moved to (1, 0) gives 1 and passes. I prefer this threshold to an exact comparison with (1, 0), since it is the bar the single-key rows already use. A check for a positive x alone would be too weak, because the stuck diagonal satisfies it.

The same test presses Space to show that the throttle stays with its button, but it neither verifies the release nor tries the descend keys. I add the release check for Move_up, then press C and LeftShift in turn and expect Move_Down to follow each of them. While either is down, hMove must stay zero, because a throttle key is not a direction. The key mapping in the subsystem's header describes a zero thumb value in the same way, so this expectation follows from its design.

The take-off hint test runs in the tilt scheme and pins the wording, including the word Space, but it never presses the key. A hint that names a dead key is worse than no hint. I press Space there after the text has been read and expect Move_up to be held and then let go. The order is deliberate: running the mission further could perhaps change the hint, and the text checks should not depend on that. The helicopter pointer may be null without a level manager, so this test needs the same ASSERT_NE as the flight tests before it reads the flag.

The pause test lets each key undo its own pause, so it never mixes the two. Pausing with P and resuming with Escape is an ordinary thing to do, and so is the reverse. If each key kept its own idea of whether the game is paused, the existing loop would pass and the mixed sequence would break. I add a separate test for both orders, with a fresh mission per order so that a failure in the first cannot spoil the second. After the first key timeScale must be 0 and ResumeBtn must be found; after the other key timeScale must be 1 and ResumeBtn must be gone.

Pausing always means pressing and then releasing a key, and the present loop writes that pair out twice. The new test would repeat it again, so I give the fixture a small helper that does both calls with the default duration. The existing loop uses it too and keeps the same timing: 0.1 seconds with the key down and 0.1 seconds after it comes up. The flight rows cannot use this helper, because they have to read the controller while the key is held.

One choice still rests on a reading of the documentation. It says Shift without naming a side, and I test LeftShift, which is probably the key most players reach for beside W/S/A/D. The longer tables also let more game time pass, but each row adds only 0.2 seconds and the throttle is held briefly, so the helicopter probably stays where it starts. None of the new expectations depends on its position.

@@ -50,6 +50,12 @@
         game.engine().input().SetKey(k, down);
         game.RunFor(seconds);
     }
+    // A press and its release, for keys that act once per press. A test that has to look while the
+    // key is down uses Key instead.
+    void Tap(engine::Key k) {
+        Key(k, true);
+        Key(k, false);
+    }
 
     app::KeyboardButtons keys;  // outlives the engine's calls
     app::HeadlessGame game;
@@ -66,13 +72,33 @@
         bool game::HelicopterController::*flag;
     } cases[] = {{engine::Key::Space, &game::HelicopterController::Move_up},
                  {engine::Key::C, &game::HelicopterController::Move_Down},
+                 {engine::Key::LeftShift, &game::HelicopterController::Move_Down},
+                 {engine::Key::W, &game::HelicopterController::Forward_move},
+                 {engine::Key::UpArrow, &game::HelicopterController::Forward_move},
+                 {engine::Key::S, &game::HelicopterController::Backward_move},
+                 {engine::Key::DownArrow, &game::HelicopterController::Backward_move},
+                 {engine::Key::A, &game::HelicopterController::Left_move},
+                 {engine::Key::LeftArrow, &game::HelicopterController::Left_move},
                  {engine::Key::D, &game::HelicopterController::Right_move},
-                 {engine::Key::LeftArrow, &game::HelicopterController::Left_move},
-                 {engine::Key::S, &game::HelicopterController::Backward_move}};
+                 {engine::Key::RightArrow, &game::HelicopterController::Right_move}};
+    // Every flag a flight button holds, so that a row can also look at the five it must leave alone.
+    struct Control {
+        const char* name;
+        bool game::HelicopterController::*flag;
+    } controls[] = {{"Move_up", &game::HelicopterController::Move_up},
+                    {"Move_Down", &game::HelicopterController::Move_Down},
+                    {"Forward_move", &game::HelicopterController::Forward_move},
+                    {"Backward_move", &game::HelicopterController::Backward_move},
+                    {"Right_move", &game::HelicopterController::Right_move},
+                    {"Left_move", &game::HelicopterController::Left_move}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::KeyName(c.key)));
         desk.Key(c.key, true);
         EXPECT_TRUE(desk.heli->*c.flag);
+        for (const auto& other : controls) {
+            if (other.flag == c.flag) continue;
+            EXPECT_FALSE(desk.heli->*other.flag) << other.name << " does not belong to this key";
+        }
         // The release is checked as well, and it leaves no key held when the next row starts.
         desk.Key(c.key, false);
         EXPECT_FALSE(desk.heli->*c.flag);
@@ -89,7 +115,11 @@
     } cases[] = {{engine::Key::W, {0, 1}},
                  {engine::Key::DownArrow, {0, -1}},
                  {engine::Key::A, {-1, 0}},
-                 {engine::Key::RightArrow, {1, 0}}};
+                 {engine::Key::RightArrow, {1, 0}},
+                 {engine::Key::UpArrow, {0, 1}},
+                 {engine::Key::S, {0, -1}},
+                 {engine::Key::LeftArrow, {-1, 0}},
+                 {engine::Key::D, {1, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::KeyName(c.key)));
         desk.Key(c.key, true);
@@ -107,11 +137,22 @@
     EXPECT_GT(desk.heli->hMove.x, 0.f);
     EXPECT_GT(desk.heli->hMove.y, 0.f);
     desk.Key(engine::Key::W, false);
+    // Only D is down now. A thumb left on the diagonal would give 0.7 here and fail.
+    EXPECT_GT(glm::dot(desk.heli->hMove, engine::Vec2(1, 0)), 0.9f) << "follows the change";
     desk.Key(engine::Key::D, false);
     EXPECT_EQ(desk.heli->hMove, engine::Vec2(0));
     desk.Key(engine::Key::Space, true);
     EXPECT_TRUE(desk.heli->Move_up) << "the throttle stays with its button";
     desk.Key(engine::Key::Space, false);
+    EXPECT_FALSE(desk.heli->Move_up);
+    for (engine::Key k : {engine::Key::C, engine::Key::LeftShift}) {
+        SCOPED_TRACE(std::string(engine::KeyName(k)));
+        desk.Key(k, true);
+        EXPECT_TRUE(desk.heli->Move_Down);
+        EXPECT_EQ(desk.heli->hMove, engine::Vec2(0)) << "a throttle key is no direction";
+        desk.Key(k, false);
+        EXPECT_FALSE(desk.heli->Move_Down);
+    }
 }
 
 TEST(KeyboardButtons, TheTakeOffHintNamesTheKey) {
@@ -126,6 +167,13 @@
     // Pins the wording itself: a changed kTakeOffHint that no longer named the key would still
     // pass the line above.
     EXPECT_NE(text->text.find("Space"), std::string::npos);
+    // The key has to do what the hint says, in this scheme as well. The text is read first, so
+    // these frames cannot change what the checks above see.
+    ASSERT_NE(desk.heli, nullptr);
+    desk.Key(engine::Key::Space, true);
+    EXPECT_TRUE(desk.heli->Move_up);
+    desk.Key(engine::Key::Space, false);
+    EXPECT_FALSE(desk.heli->Move_up);
 }
 
 TEST(KeyboardButtons, TheKeyLegendShowsOnlyWhereAKeyboardIsExpected) {
@@ -152,16 +200,34 @@
         // Each key must find the mission running. If the key before left it paused, the test stops
         // here rather than reading the toggle the wrong way round.
         ASSERT_EQ(e.time().timeScale, 1);
-        desk.Key(k, true);
-        desk.Key(k, false);
+        desk.Tap(k);
         EXPECT_EQ(e.time().timeScale, 0) << "paused";
         EXPECT_NE(e.Find("ResumeBtn"), nullptr) << "the pause screen is up";
         // The same key resumes, so key handling has to go on while timeScale is 0.
-        desk.Key(k, true);
-        desk.Key(k, false);
+        desk.Tap(k);
         EXPECT_EQ(e.time().timeScale, 1) << "resumed";
         EXPECT_EQ(e.Find("ResumeBtn"), nullptr);
     }
 }
 
+TEST(KeyboardButtons, EitherPauseKeyResumesWhatTheOtherPaused) {
+    struct Case {
+        engine::Key pause;
+        engine::Key resume;
+    } cases[] = {{engine::Key::P, engine::Key::Escape}, {engine::Key::Escape, engine::Key::P}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(engine::KeyName(c.pause)));
+        // A fresh mission for each order, so a failure in the first cannot spoil the second.
+        DeskMission desk("buttons");
+        engine::Engine& e = desk.game.engine();
+        ASSERT_EQ(e.time().timeScale, 1);
+        desk.Tap(c.pause);
+        EXPECT_EQ(e.time().timeScale, 0) << "paused";
+        EXPECT_NE(e.Find("ResumeBtn"), nullptr) << "the pause screen is up";
+        desk.Tap(c.resume);
+        EXPECT_EQ(e.time().timeScale, 1) << "resumed by the other key";
+        EXPECT_EQ(e.Find("ResumeBtn"), nullptr);
+    }
+}
+
 }  // namespace
